The file layer's tests check sharing between processes in one direction: this process holds a file and asks a second process whether it can open it. The helper process closes each file as soon as it has opened it, so no test can check what an open here does while another process has the file in use. Let the helper keep a file open until it is told to close it or it ends. Then cover shared, exclusive and replacing-create opens made here against such a file, and show that the file is free again once the holding process ends.

The helper process answers one question at present: whether it can open a given path with a given mode. For each request, `Serve` calls `Open` quietly, turns the result into a one-byte answer and closes the file straight away. The child therefore holds nothing between requests. When the parent gets its answer, the file is already free again.

That design limits the tests to one direction of the sharing rules. `CanOpen` shows how an open in the child fares while the parent holds the file. It cannot show how an open in the parent fares while the child holds it. The second case matters just as much to a user, because it is the one in which this process must refuse cleanly and raise the right error. The child's opens are quiet and come back as a single byte, so the error code raised on a refusal between processes cannot be checked through it either.

The rules themselves are documented: shared opens never block each other, and every other kind holds the file to itself, between processes as well as within one. The system layer takes a `flock` lock on each handle, and such locks act between processes. The new checks should therefore pass with the file layer as it stands. They are there to catch a later change that keeps the rules only inside one process's list of open files.

I extend the existing helper instead of writing a second one. It already has the fork, the two pipes and the orderly shutdown, and a second class would have to repeat all of that. A sleep in the child between opening and closing would be another way to keep a file busy, but it would make the tests depend on timing. An explicit `Hold` that answers only after the open has happened, paired with a `Release` that answers after the close, leaves no race: when either call returns, the child's state is settled.

The request needs to say what the child should do, and today it holds only the mode bytes followed by the path. I could hide the command in spare mode bits, but those bits belong to `OpenMode` and a later mode could collide with them. A small `Request` struct with a command, a mode and a path is clearer and makes both `memcpy` calls unnecessary. It stays a fixed size, so the test for a whole read still ends the loop. The request grows from 264 to 268 bytes where `int` is four bytes wide, which is still well below the size up to which a pipe write is atomic. The path still starts zeroed and is copied with a limit of `kPathCapacity - 1`, so it is always terminated.

`CanOpen` keeps its signature and its meaning. Take `CanOpen(path, kShared)` on a free file. Under the present code the child opens with mode 0 combined with `kQuiet`, which is 8, then closes the file and answers 1. With the new code the request has the command `kTryOpen` and mode 0, and the child makes the same open with mode 8, the same close and the same answer. The existing calls to it need no change.

Now take `Hold(path, kExclusive)`, which the present helper cannot express. The closest it offers is `CanOpen(path, kExclusive)`, which answers 1 and leaves the file free, so a following `Open(path.c_str(), kShared | kQuiet, nullptr, 0)` in the parent gets an object. With `Hold`, the child opens with mode 12, keeps the object in `held` and answers 1. The same shared open in the parent then returns null, because the child's exclusive handle is still there.

The child holds one file at a time, which is all these tests need. A second `Hold` without a `Release` answers false and does not touch the first file, so a mistake in a test fails visibly at its `ASSERT_TRUE`. `Release` answers false when nothing is held or when `Close` reports a failure. One trap remains: if a test calls `CanOpen` for the path that the child itself holds, the child's own list of open files may hand back the same object, and the answer then says nothing about the system's rules. The new tests do not mix the two calls.

When the request pipe closes, `Serve` leaves its loop without closing `held`. This is deliberate. The child then exits with the file still open, which is how a user's process that stops without closing its tables looks from outside. The destructor waits for the child with `waitpid`, and the system closes a process's handles before it can be waited for, so after the helper's scope ends the file must be free. I note this beside the destructor, because the shutdown order now matters to a test and not just to cleaning up.

The main new test first has the child hold the file shared. A shared open here succeeds, and an exclusive one returns null and raises `kErrFileOpen`. After `Release`, the child holds the file exclusively, and both a shared open and a shared read-only open here are refused. The helper then goes out of scope while it still holds the file, and an exclusive open here must succeed. That last check covers the end of the holding process.

Replacing creation fits better in the test that already checks that an open file is not deleted under its user. That test covers a reader in the same process, so I add a reader in another one after `Close(reader)`. The helper must be forked while nothing is open here, or it would inherit handles, and at that point the reader has just been closed. I clear the recorded errors first, because the earlier refusal has already left `kErrFileCreate` as the last code and the new check would otherwise pass without proving anything. The contents must still be "new" afterwards.

Each test should have one helper alive at a time. A second child forked while the first is running would inherit the write end of the first one's request pipe, and closing that end in the parent would no longer end the first child's loop. The new tests respect this, since each creates a single `OtherProcess`. Nothing outside the helper and these tests has to change.

@@ -89,7 +89,7 @@
   Close(again);
 }
 
-// Another process that opens files on request: forked before the test
+// Another process that opens files on request and can keep one open: forked before the test
 // opens anything, so that it shares no open file with this one.
 class OtherProcess {
  public:
@@ -113,40 +113,66 @@
     answers_ = toParent[0];
   }
   // Closing the request pipe first lets the child's read come back short, end its loop and exit,
-  // so waitpid does not block forever.
+  // so waitpid does not block forever. A file the child still holds is closed by its exit.
   ~OtherProcess() {
     close(requests_);
     close(answers_);
     waitpid(child_, nullptr, 0);
   }
 
-  // Whether the other process can open path with mode (quietly).
-  bool CanOpen(const std::string& path, int mode) {
-    // The request has a fixed size: the mode bytes, then the path. The buffer starts zeroed and
-    // strncpy copies at most kPathCapacity - 1 characters, so the path is always terminated.
-    char request[kPathCapacity + sizeof(int)] = {};
-    std::memcpy(request, &mode, sizeof mode);
-    std::strncpy(request + sizeof mode, path.c_str(), kPathCapacity - 1);
-    if (write(requests_, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
+  // Whether the other process can open path with mode (quietly); it closes the file at once.
+  bool CanOpen(const std::string& path, int mode) { return Ask(kTryOpen, path, mode); }
+  // Opens path with mode (quietly) in the other process, which keeps it open until Release or its
+  // own end. It holds one file at a time: false when the open fails or a file is already held.
+  bool Hold(const std::string& path, int mode) { return Ask(kHoldOpen, path, mode); }
+  // Closes the held file; false when there is none or closing it failed.
+  bool Release() { return Ask(kLetGo, std::string(), 0); }
+
+ private:
+  enum Command : int { kTryOpen, kHoldOpen, kLetGo };
+
+  // Every request has this fixed size, so the child can tell a whole one from a closed pipe.
+  struct Request {
+    Command command;
+    int mode;
+    char path[kPathCapacity];
+  };
+
+  // Sends one request and waits until the child has carried it out.
+  bool Ask(Command command, const std::string& path, int mode) {
+    // The path starts zeroed and strncpy copies at most kPathCapacity - 1 characters, so it is
+    // always terminated.
+    Request request = {command, mode, {}};
+    std::strncpy(request.path, path.c_str(), kPathCapacity - 1);
+    if (write(requests_, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
       return false;
     }
     char answer = 0;
     return read(answers_, &answer, 1) == 1 && answer == 1;
   }
 
- private:
   static void Serve(int requests, int answers) {
-    char request[kPathCapacity + sizeof(int)];
+    // The one file kept open between requests. It is not closed after the loop, so that the end of
+    // the process is what frees it.
+    FileObject* held = nullptr;
+    Request request;
     // The loop runs until a read returns fewer than a whole request, which happens when the parent
     // closes its end of the pipe.
-    while (read(requests, request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
-      int mode;
-      std::memcpy(&mode, request, sizeof mode);
-      // Each request is opened quietly and closed at once, so the child holds no file between
-      // requests and raises no errors of its own.
-      FileObject* file = Open(request + sizeof mode, mode | kQuiet, nullptr, 0);
-      char answer = file != nullptr ? 1 : 0;
-      if (file != nullptr) Close(file);
+    while (read(requests, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+      char answer = 0;
+      if (request.command == kLetGo) {
+        answer = held != nullptr && Close(held) == 0;
+        held = nullptr;
+      } else if (request.command == kTryOpen || held == nullptr) {
+        // Opens are quiet, so the child raises no open errors of its own.
+        FileObject* file = Open(request.path, request.mode | kQuiet, nullptr, 0);
+        answer = file != nullptr;
+        if (request.command == kHoldOpen) {
+          held = file;
+        } else if (file != nullptr) {
+          Close(file);
+        }
+      }
       if (write(answers, &answer, 1) != 1) return;
     }
   }
@@ -176,6 +202,30 @@
   EXPECT_FALSE(other.CanOpen(path, kExclusive));
   Close(exclusive);
   EXPECT_TRUE(other.CanOpen(path, kExclusive));
+}
+
+// The other direction: the child holds the file and the opens are made here.
+TEST_F(FileOpenTest, FileHeldByAnotherProcessRefusesOpensHere) {
+  WriteBytes("t.dbf", "abc");
+  const std::string path = PathOf("t.dbf");
+  {
+    OtherProcess other;
+    ASSERT_TRUE(other.Hold(path, kShared));
+    FileObject* shared = Open(path.c_str(), kShared, nullptr, 0);
+    EXPECT_NE(shared, nullptr) << "shared opens do not block each other";
+    Close(shared);
+    EXPECT_EQ(Open(path.c_str(), kExclusive, nullptr, 0), nullptr);
+    EXPECT_EQ(engine_.LastErrorCode(), kErrFileOpen);
+    ASSERT_TRUE(other.Release());
+
+    ASSERT_TRUE(other.Hold(path, kExclusive));
+    EXPECT_EQ(Open(path.c_str(), kShared | kQuiet, nullptr, 0), nullptr);
+    EXPECT_EQ(Open(path.c_str(), kShared | kReadOnly | kQuiet, nullptr, 0), nullptr);
+  }
+  // The child has ended without closing the file.
+  FileObject* exclusive = Open(path.c_str(), kExclusive, nullptr, 0);
+  EXPECT_NE(exclusive, nullptr) << "the end of the holding process frees the file";
+  Close(exclusive);
 }
 
 TEST_F(FileOpenTest, MissingFileRaisesOpenErrorWithTheName) {
@@ -233,6 +283,14 @@
   EXPECT_EQ(engine_.LastErrorCode(), kErrFileCreate);
   EXPECT_EQ(ReadAll(reader), "new");
   Close(reader);
+
+  // A reader in another process protects the file as well. Nothing is open here at the fork.
+  OtherProcess other;
+  ASSERT_TRUE(other.Hold(path, kShared | kReadOnly));
+  engine_.ClearErrors();
+  EXPECT_EQ(Open(path.c_str(), kCreate, nullptr, 0), nullptr);
+  EXPECT_EQ(engine_.LastErrorCode(), kErrFileCreate);
+  EXPECT_EQ(ReadBytes("t.ntx"), "new");
 }
 
 TEST_F(FileOpenTest, NamesResolveIgnoringCase) {
